The table of version comparisons also holds malformed texts, whose expected result is always false, so a rejected text looks the same as an older version. Malformed texts should be checked separately, without that constant column, and should be shown to be rejected as versions.

The rows from "empty" to "sign" sit in the same table as real versions such as "2.99999999999999999999999", and each one repeats the same `false` in the `newer` column. For them the column carries no information, because a text that is not a version can never be newer. The test body then compares `isNewer(published, u"2.1.8")` with that column, so these rows state their shared rule only through a comment and six identical values.

Mixing the two groups also makes the result ambiguous. `isNewer` gives `false` both for an older version and for a text it rejects. Take "-3": today the row expects `false`, but a parser that wrongly accepted the sign would read a number below 2 and still give `false`. An empty text wrongly read as 0 would pass in the same way. By contrast, "2.2beta" wrongly read as 2.2 would already fail, so the strength of the present check depends on which text is used.

I move the six rows into `malformedTextIsNeverNewer`, whose table has just the `published` column. Its body states the shared expectation once: `isVersion` must be false, and `isNewer` against 2.1.8 must be false too. The header declares `isVersion` as accepting numbers separated by single dots and nothing else, so both expectations follow from the contract. For "-3" the new test therefore pins the rejection itself as well as the `false` from `isNewer`. A loop over the texts inside one test function would be shorter, but it would stop at the first failure and lose the row labels, so I keep a table.

The texts and their labels stay as they are, and the `isNewer` check still runs against 2.1.8 for each of them. If `isVersion` wrongly accepts a text, `QVERIFY` ends that row before the second check, which is fine because the first failure already names the cause. The comparison test keeps its `newer` column, since real versions need both answers. Only test code is involved, so the program behaves as before.

@@ -30,14 +30,6 @@
         QTest::newRow("leading zeros") << "2.01.09" << true;
         // A part too large for an integer still counts as newer instead of failing the comparison.
         QTest::newRow("huge number") << "2.99999999999999999999999" << true;
-        // Anything but digits separated by single dots, once the blanks round it are trimmed,
-        // gives false.
-        QTest::newRow("empty") << "" << false;
-        QTest::newRow("markup") << "<html>" << false;
-        QTest::newRow("suffix") << "2.2beta" << false;
-        QTest::newRow("double dot") << "2..9" << false;
-        QTest::newRow("trailing dot") << "2.9." << false;
-        QTest::newRow("sign") << "-3" << false;
     }
     void publishedVersionIsNewerOnlyByItsNumbers()
     {
@@ -45,6 +37,24 @@
         QFETCH(bool, newer);
         // The running version is held at 2.1.8 for every row.
         QCOMPARE(VersionFile::isNewer(published, u"2.1.8"), newer);
+    }
+
+    // Once trimmed, anything but digits separated by single dots is no version.
+    void malformedTextIsNeverNewer_data()
+    {
+        QTest::addColumn<QString>("published");
+        QTest::newRow("empty") << "";
+        QTest::newRow("markup") << "<html>";
+        QTest::newRow("suffix") << "2.2beta";
+        QTest::newRow("double dot") << "2..9";
+        QTest::newRow("trailing dot") << "2.9.";
+        QTest::newRow("sign") << "-3";
+    }
+    void malformedTextIsNeverNewer()
+    {
+        QFETCH(QString, published);
+        QVERIFY(!VersionFile::isVersion(published));
+        QVERIFY(!VersionFile::isNewer(published, u"2.1.8"));
     }
 
     void fileGivesItsFirstTwoLines_data()
